When a fatal check fails in the two-track movie audio test, the test returns before its teardown. The heap and demultiplexer modules stay initialised and the created objects are never destroyed, so one failure can disturb later tests in the same process. Two bad states also go unreported: an output ring that could not be created is still handed to its decoder, and a reference shorter than the compared range is read past its end. The test should release what it created however it ends, and should report both states as ordinary failures. The existing checks must stay.

The teardown is a block of plain statements at the very end of the test body. It destroys the decoders, their output rings and the input queues, then the demultiplexer and the movie ring, and finally calls vixVxfDmx_Finalize and vixHeap_Finalize. It therefore runs only when control reaches the last line. The gtest ASSERT macros return from the function as soon as they fail, and this test uses them both right after creation and inside the sample comparison.

The consequence reaches beyond this test. vixHeap_Initialize and vixVxfDmx_Initialize act on process-wide modules, and vixHeap_Finalize is documented as returning the remaining count, so initialisation is counted. A return in between leaves that count one too high for whatever runs next in the same process. A later test that looks at the count could then fail for a reason that has nothing to do with its own subject.

The objects themselves have a similar problem. They live inside area, a local vector, so their memory does go away on an early return, but none of their destroy functions is called. A joint can own a critical section, so letting the bytes vanish is not the same as destroying the joint. The demultiplexer and the decoders deserve the same treatment, whether or not they hold anything outside the heap.

Take a single APX or HQA sample that misses its reference by more than 1e-5. Today ASSERT_NEAR returns, both modules remain initialised, and two decoders, four output rings, two queues, the demultiplexer and the movie ring are abandoned. With the release in a destructor, the same failure is reported with the same message, and then all of those objects are destroyed and both modules are finalised before the next test starts.

I put the ownership into a small struct, Pipeline, whose constructor initialises the modules and creates the heap and whose destructor does the whole release. A gtest fixture with TearDown would also work, but it would turn the TEST into a TEST_F, and gtest insists that every test of a suite uses the same fixture class. A local object needs no such agreement. Turning the ASSERTs into EXPECTs is no option, because the code after a failed creation check would go on to use null pointers.

The release order stays as it is: for each track the decoder, its rings and its queue, then the demultiplexer, then the movie ring, then the two finalisers. That order already works on the successful path, so I see no reason to alter it. An early exit can now destroy a demultiplexer that is still running, after its output queues are gone. I expect vixVxfDmx_Destroy not to touch those queues, but that still has to be checked in its implementation.

The destructor must cope with a half-built state. The single pointers and the pointer arrays start as null and the vectors of rings start empty, so every destroy call is guarded by a null test. If the creation check on ring, dmx and the two queues fails because only the second queue is missing, the destructor skips that queue and both decoders, and it destroys the other three objects. The area vector is a member, so it outlives the destructor body and the heap memory is still valid while the objects are being destroyed.

Ownership has to begin at creation, otherwise a failure between creating an object and handing it over would still lose it. For that reason ring, dmx, in, adec and outs become references to the members of Pipeline, and the creation results are assigned straight through them. The rest of the test keeps using the same names, so the decoding loop and the comparisons need no rewriting. The heap is now created inside the constructor, so I also check it before its allocator interface is used.

The output rings have a gap of their own. The result of vixSjRbf_Create goes into outs[t] and is passed to vixAdec_SetOutputSj without any check. Suppose the first ring of the second decoder cannot be allocated: today the null is attached, and the failure appears later as a crash or a decoder that never finishes. Asserting on outs[t].back() stops at the cause and names the track and the channel. The null entry stays in the vector, which is why the destructor also tests each ring pointer.

The references have the opposite problem, since their length is taken for granted. The HQA comparison reads hqaRef[c][i + hp.delay] for 4000 samples, so it needs 4000 plus the delay. With a delay of 128, for example, and a reference of only 4096 samples, the index reaches 4096 at i = 3968, which is one past the end, and operator[] does not complain. The new check demands 4128 samples in that case and fails cleanly. The APX reference needs apxTotal samples, which is 1500.

These length checks belong straight after the oracles have run and before Pipeline is constructed. If an oracle delivers too little, nothing has been initialised yet and there is nothing to release. I use ASSERT_GE and not equality, because a reference may rightly be longer than the compared range: the APX signal fills whole blocks and the HQA output still carries its padding. Both checks should hold for the present encoders, since the comparison could hardly succeed with samples read from beyond the vectors.

What the test pins down about the decoders remains the same: both must finish and every compared sample must match. The added assertions cover only the test's own preconditions. The failure path can be tried by temporarily asking for an output ring larger than the heap area, which should give one readable failure and leave the modules finalised. I also include the vector and cstdint headers, because the new struct names those types directly at file scope.

@@ -8,8 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+
+// Owns the initialised modules, the heap and everything created in it. A failed ASSERT returns from
+// the test at once, so the release sits in the destructor, which runs on that way out too. What was
+// not created yet is null or absent and is skipped.
+struct Pipeline
+{
+    std::vector<uint8_t> area;
+    VixHeap* heap = nullptr;
+    VixSjRbf* ring = nullptr;
+    VixVxfDmx* dmx = nullptr;
+    VixSjUni* in[2] = {};
+    VixAdec* adec[2] = {};
+    std::vector<VixSjRbf*> outs[2];
+
+    Pipeline() : area(4 << 20)
+    {
+        vixHeap_Initialize();
+        vixVxfDmx_Initialize();
+        heap = vixHeap_Create(area.data(), uint32_t(area.size()));
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    ~Pipeline()
+    {
+        for (int t = 0; t < 2; ++t)
+        {
+            // Each decoder is destroyed before the rings and the queue it was attached to.
+            if (adec[t]) vixAdec_Destroy(adec[t]);
+            for (VixSjRbf* o : outs[t])
+                if (o) vixSj_Destroy(&o->Base);
+            if (in[t]) vixSj_Destroy(&in[t]->Base);
+        }
+        if (dmx) vixVxfDmx_Destroy(dmx);
+        if (ring) vixSj_Destroy(&ring->Base);
+        vixVxfDmx_Finalize();
+        vixHeap_Finalize();
+    }
+};
 
 // Both tracks are encoded and decoded once by the oracles for reference, then written into one
 // movie that is handed over complete before decoding begins. Each pass then runs the
@@ -82,14 +124,24 @@
             hqaRef[c].insert(hqaRef[c].end(), part[c].begin(), part[c].end());
     }
 
-    std::vector<uint8_t> area(4 << 20);
-    vixHeap_Initialize();
-    vixVxfDmx_Initialize();
-    VixHeap* heap = vixHeap_Create(area.data(), uint32_t(area.size()));
-    VixHeapIf* hif = vixHeap_AsIf(heap);
-    VixSjRbf* ring = vixSjRbf_Create(hif, uint32_t(movie.bytes.size() + 1024), 64, 8, "movie");
-    VixVxfDmx* dmx = vixVxfDmx_Create(hif, 2);
-    VixSjUni* in[2] = {vixSjUni_Create(hif, 0, 128), vixSjUni_Create(hif, 0, 128)};
+    // The comparison at the end indexes the references without a bound of its own.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_GE(apxRef[c].size(), apxTotal) << "APX reference channel " << c;
+        ASSERT_GE(hqaRef[c].size(), size_t(4000) + hp.delay) << "HQA reference channel " << c;
+    }
+
+    Pipeline pipeline;
+    ASSERT_NE(pipeline.heap, nullptr);
+    VixHeapIf* hif = vixHeap_AsIf(pipeline.heap);
+    // References, so that each object belongs to the pipeline from the moment it is created.
+    auto& ring = pipeline.ring;
+    auto& dmx = pipeline.dmx;
+    auto& in = pipeline.in;
+    ring = vixSjRbf_Create(hif, uint32_t(movie.bytes.size() + 1024), 64, 8, "movie");
+    dmx = vixVxfDmx_Create(hif, 2);
+    for (VixSjUni*& queue : in)
+        queue = vixSjUni_Create(hif, 0, 128);
     ASSERT_TRUE(ring && dmx && in[0] && in[1]);
     vixVxfDmx_SetInputSj(dmx, &ring->Base);
     vixVxfDmx_SetOutputSj(dmx, 0, &in[0]->Base, VIXVXF_SIG_SFA, 0);
@@ -105,8 +157,8 @@
     vixSj_PutChunk(&ring->Base, VIXSJ_LINE_DATA, free);
     vixVxfDmx_TerminateInput(dmx);
 
-    VixAdec* adec[2];
-    std::vector<VixSjRbf*> outs[2];
+    auto& adec = pipeline.adec;
+    auto& outs = pipeline.outs;
     for (int t = 0; t < 2; ++t)
     {
         // The decoder numbers codecs differently from the plan: 0 is APX and 1 is HQA, against 2
@@ -120,6 +172,7 @@
         {
             // The extra area lets a chunk of a whole block run past the ring's end.
             outs[t].push_back(vixSjRbf_Create(hif, 4096 * 4, 4096, 4, "pcm"));
+            ASSERT_NE(outs[t].back(), nullptr) << "track " << t << " channel " << c;
             vixAdec_SetOutputSj(adec[t], c, &outs[t].back()->Base);
         }
         vixAdec_Start(adec[t]);
@@ -176,19 +229,6 @@
             ASSERT_NEAR(got[1][c][i], hqaRef[c][i + hp.delay], 1e-5) << "HQA channel " << c << " sample " << i;
     }
     EXPECT_EQ(vixVxfDmx_GetStatus(dmx), VIXVXFDMX_FINISHED);
-
-    for (int t = 0; t < 2; ++t)
-    {
-        // Each decoder is destroyed before the rings and the queue it was attached to.
-        vixAdec_Destroy(adec[t]);
-        for (VixSjRbf* o : outs[t])
-            vixSj_Destroy(&o->Base);
-        vixSj_Destroy(&in[t]->Base);
-    }
-    vixVxfDmx_Destroy(dmx);
-    vixSj_Destroy(&ring->Base);
-    vixVxfDmx_Finalize();
-    vixHeap_Finalize();
 }
 
 } // namespace
